The inlet pressure listing test spells out the expected text of startp.lis twice, once for the check at each box and once for the check at the end. State that layout in one place, so the two checks cannot drift apart. What the test verifies must stay the same.

The test compares the listing file with a text built from the pressures the elements carry. It does so inside look, whenever a box opens and the file exists, and again after the run has ended. Both places write out the same heading, "Branch    ielem   jpos  pressure", and the same loop over branches 1 and 2 with LIST_LINE({b, 1, b, ELEMENTS.ELEM_P1(b)}). If the listing's columns change, both copies have to change in step. If only the copy in look is missed, the test fails as a count in mismatched, which does not show which text was wrong.

I put the expected text in one local lambda, inlet_listing, declared just before look. It has to be a callable and not a string computed once, because ELEM_P1 moves on between boxes and each comparison needs the values of that moment. A fixture member would also work, but the loop is tied to this test's two branches of one element each, where the branch number is also the slot number. A local name keeps that assumption beside the checks that rely on it. The lambda needs no capture, since ELEMENTS is a global table, and look already captures by reference, so it can call the lambda directly.

Suppose ELEM_P1(1) is 1.5 when a box opens. At present, look builds the heading, then the line for {1, 1, 1, 1.5}, then the line for branch 2, and compares the result with the file. With inlet_listing the same pieces are joined in the same order at the same box, so mismatched grows in exactly the same cases. If ELEM_P1(1) has become 1.6 by the end of the run, the final call reads 1.6, just as the second copy does now.

The counts boxes, listed and mismatched and their expectations stay as they are, and so does the rule that a missing file at a box is not compared. The final check remains an EXPECT_EQ on the two whole texts, so a failure there still prints both. No new case is needed, because the existing expectations already pin down both uses of the text.

@@ -251,13 +251,18 @@
   DRAWING_TOOLS.IBATCH_MODE = 1;
   DRAWING_TOOLS.NBATCH_ABORT = 1;
   int boxes = 0, listed = 0, mismatched = 0;
+  // The listing of the inlet pressures the elements carry at the call; each
+  // branch has one element, so its slot is the branch number.
+  const auto inlet_listing = [] {
+    std::string text = "Branch    ielem   jpos  pressure\n";
+    for (int b = 1; b <= 2; ++b) text += LIST_LINE({b, 1, b, ELEMENTS.ELEM_P1(b)}) + "\n";
+    return text;
+  };
   std::function<void(gui_test::Window&)> look = [&](gui_test::Window& w) {
     ++boxes;
     if (FILE_EXISTS(listing)) {
       ++listed;
-      std::string expected = "Branch    ielem   jpos  pressure\n";
-      for (int b = 1; b <= 2; ++b) expected += LIST_LINE({b, 1, b, ELEMENTS.ELEM_P1(b)}) + "\n";
-      if (read_whole_file(listing) != expected) ++mismatched;
+      if (read_whole_file(listing) != inlet_listing()) ++mismatched;
     }
     w.press(boxes < 400 ? "Continue" : "Accept");
   };
@@ -269,9 +274,7 @@
   EXPECT_LT(listed, boxes);  // no pressure pass in the first iterations
   EXPECT_EQ(mismatched, 0);
   // At the end it holds the last pass of the run.
-  std::string expected = "Branch    ielem   jpos  pressure\n";
-  for (int b = 1; b <= 2; ++b) expected += LIST_LINE({b, 1, b, ELEMENTS.ELEM_P1(b)}) + "\n";
-  EXPECT_EQ(read_whole_file(listing), expected);
+  EXPECT_EQ(read_whole_file(listing), inlet_listing());
 }
 
 // The inlet pressures and their listing with kept state and without: the
